On Windows the checker handles a relative name only while the absolute path it stands for fits the system's 260-character limit. A release unpacked in a deep folder, or one with deeply nested files, can therefore hold files that are on disk but that `fileExists` reports as missing and `ReleaseFile::open` refuses. A sound release must not fail its check because of where it was unpacked. Both functions should accept relative names whose absolute path is longer than that limit. Names whose absolute path fits within it should reach the system exactly as they do today.

Both `fileExists` and `ReleaseFile::open` turn the UTF-8 name into UTF-16 with `brumvex::systemPath` and pass the result straight to `GetFileAttributesW` or `CreateFileW`. The contract of `systemPath` is that an absolute name gets the `\\?\` form, which lifts the 260-character limit, while a relative name stays relative and the system resolves it within that limit. The checker works with names relative to the release folder, since verification calls `staysInFolder` on a name before `fileExists`. So the names that matter most here are the ones that keep the limit.

The limit is on the resolved path, not on the name as written. Take a current folder of `D:\builds\nightly`, which is 17 characters, and a relative name of 250 characters. The absolute path is 17 + 1 + 250 = 268 characters, and with its closing zero it does not fit in `MAX_PATH`, which is 260. Under the present lines `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `fileExists` returns false, and `CreateFileW` returns `INVALID_HANDLE_VALUE`, so `open` returns false. The one exception is a process and a machine that have both opted in to long paths, and the checker should not depend on a machine setting. The same name in a folder with a shorter path works, which makes the failure confusing for whoever unpacked the release.

I could change `systemPath` so that it makes every relative name absolute, but it is shared code whose header promises that relative names stay as they are, and other callers may rely on that. The need belongs to these two checks, so I put the resolution next to them, in one helper called `filePath` that both use. Sharing the helper also guarantees that `fileExists` and `open` cannot disagree about which names they can reach.

The resolution itself should come from the system. Joining the current folder and the name by hand would mean handling `.` and `..` parts, doubled separators and trailing dots myself, because the `\\?\` form switches off the usual clean-up. `GetFullPathNameW` applies those rules and does not require the file to exist. Its return value has two meanings: on success it is the length without the closing zero, and when the buffer is too small it is the size needed with the zero. `fullPath` loops while the returned value is greater than the current buffer size, which also covers a current folder that changes between the call that asks for the size and the one that fills the buffer.

For the 268-character example, the first call returns 269, the buffer grows to 269, and the second call returns 268, which ends the loop and trims the text to its real length. `filePath` then sees that 268 is not less than 260 and passes the absolute name through `narrow` and `systemPath`. The result is the 268 characters behind the four-character `\\?\` prefix, and both functions can reach the file. The trip through UTF-8 loses nothing, because `wide_text.h` promises that unpaired surrogates survive it.

Short names must not change at all. If the name is `bin/tool.dll` in the same folder, the absolute path is 17 + 1 + 12 = 30 characters, so `filePath` returns exactly what `systemPath(name)` gives today. The boundary follows from `plainNameRoom`, which counts the closing zero. In that folder a relative name of 241 characters resolves to 259 and keeps the plain form, while one of 242 resolves to 260 and takes the long form.

I considered using the long form for every name, which would save the comparison. It would put device names at risk, though: `open` relies on `CON` or `NUL` opening as a character device and then refuses it through `GetFileType`. `GetFullPathNameW` turns such a bare name into a short device path, so with the length test the name still goes to `CreateFileW` as it is and is refused at the same place. I want the comment there to say so, because it is the reason the helper is conditional.

Three smaller cases need a decision. A name that `systemPath` already returns in the `\\?\` form goes through unresolved, because the limit does not apply to it. If the resolved path already has that prefix, which could happen when the current folder was set that way, I return it directly and do not risk a second prefix. If `GetFullPathNameW` fails, as it does for an empty name, `fullPath` returns empty text, its size is below the limit, and the original name goes to the file function, which reports the failure as it does now.

A current folder on a network share resolves to a path that starts with two backslashes. Its long form is spelled differently from that of a drive path, and I leave that to `systemPath`, whose header covers absolute names in general. That it handles shares correctly is probably so, but it still has to be checked.

A test should build a nested folder through absolute names until the resolved path passes 260 characters, then check that `fileExists` is true for the relative name, that `open` succeeds, and that the content reads back. It should repeat this for resolved lengths of 259 and 260, expect a missing file at the same depth to stay missing, and expect a folder at that depth to be refused by both functions. A check that `open` still refuses `NUL` would protect the short-name path.

@@ -1,8 +1,11 @@
 // The checker's file checks on Windows: UTF-8 names through the UTF-16 calls, disk files only,
-// opened read-only and shared with other readers.
+// opened read-only and shared with other readers. A relative name may lead deeper than the
+// system's 260-character limit: it is then handed over in its absolute "\\?\" form.
 #include "relcheck/file_checks.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/wide_text.h"
 
@@ -14,10 +17,49 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Room for a name in the system's plain form, its closing zero included. The limit holds for the
+// absolute name that a relative one stands for, not for the relative name as written.
+constexpr size_t plainNameRoom = MAX_PATH;
+
+// True for a name in the "\\?\" form, which the system takes as it stands, beyond that limit.
+bool hasLongForm(const std::wstring &path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0;
+}
+
+// The absolute name the system resolves path to, or the empty text when it cannot be told. The
+// file need not exist.
+std::wstring fullPath(const std::wstring &path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer gives the size needed, closing zero included; success gives the length
+    // without it. The current folder may change between two calls, hence the loop.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to hand to the file functions: what systemPath gives, unless that is a relative name
+// whose absolute form is too long for the system to resolve by itself.
+std::wstring filePath(const char *name) {
+    const std::wstring path = brumvex::systemPath(name);
+    if (hasLongForm(path))
+        return path;
+    // The "\\?\" form turns off the system's clean-up of names ("." parts, doubled separators),
+    // so it is made from the resolved name. A name that cannot be resolved goes on unchanged,
+    // for the file function to refuse.
+    const std::wstring full = fullPath(path);
+    if (full.size() < plainNameRoom)
+        return path;
+    return hasLongForm(full) ? full : brumvex::systemPath(brumvex::narrow(full));
+}
+
 } // namespace
 
 bool fileExists(const char *name) {
-    const DWORD attributes = GetFileAttributesW(brumvex::systemPath(name).c_str());
+    const DWORD attributes = GetFileAttributesW(filePath(name).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -51,12 +93,13 @@
     // Read access only, and others may read meanwhile but not write: the content cannot change
     // under the check.
     const HANDLE file = CreateFileW(
-        brumvex::systemPath(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        filePath(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL | (sequential ? FILE_FLAG_SEQUENTIAL_SCAN : 0), nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     // A folder does not open without backup semantics; a device name ("CON", "NUL", "COM1")
-    // opens as a character device and is refused here.
+    // opens as a character device and is refused here. Such a name resolves to a short one, so
+    // filePath hands it over as it is.
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
